On 64-bit ARM, searching a text with a prepared ASCII pattern tests one position after another, while x86 builds with SSE2 test sixteen positions at once. The class is documented as working sixteen positions at a time, and the tree filter relies on it for every record, so ARM builds miss the speed the design is meant to give. Please have prepared ASCII patterns searched sixteen positions at a time on 64-bit ARM with NEON too. The positions found must be the same as today on every platform, and processors without either instruction set must keep working.

The vectorised part of TNoCasePattern::Find is guarded by defined(__SSE2__), and the only intrinsics header included is emmintrin.h, under the same condition. On a 64-bit ARM build that macro is not defined, so the whole branch disappears. What remains is the scalar loop, which advances at by one and compares s[at] and s[at + last] with the two cases of the first and last pattern bytes. The results are right, but the search does not do what the class is documented to do, which is to look at sixteen positions at a time.

This matters because of how the class is used. The filter in the main window calls Find on field after field, and the class exists for exactly that: one pattern against many short texts. Every 64-bit ARM processor that runs a desktop system has NEON in practice, with 16-byte registers, so the gap is in the code and not in the hardware.

The algorithm itself has little to do with SSE2. It needs three operations: load sixteen unaligned bytes, mark the bytes that equal either of two others, and turn two sets of marks into an integer with one bit per position. Everything after that works on a plain unsigned mask and on positions. I therefore put those three operations behind small inline functions, LoadBlock, EqualsEither and HitMask, over a type TBlock that is __m128i on x86 and uint8x16_t on ARM. The candidates lambda is then written once for both.

The obvious alternative is a second preprocessor branch inside Find holding a NEON copy of the entire search. That would duplicate the handling of the overlapping last block, which is the delicate part, and the two copies could drift apart. Another option is a portable version that packs eight bytes into a uint64_t. It would help more processors, but finding equal bytes that way needs care with false marks caused by carries, and it would still handle only half as many positions per step as the documentation states.

The one operation without a direct NEON counterpart is _mm_movemask_epi8. A common substitute narrows the comparison result to four bits per byte in a 64-bit value. That is fast, but each position then takes four bits, so the shift for the last block and the conversion from bit number to position would both have to differ by platform. I prefer to produce the same sixteen-bit mask as SSE2. Each marked byte is ANDed with a weight of 1, 2, 4 and so on up to 128, repeated for both halves, and vaddv_u8 sums each half. The weights in a half are distinct bits, so the sum is at most 255 and cannot overflow its byte.

Take the pattern mp3 and the 18-byte text abMp3abcdmP3zzzzzz. Here last is 2 and lastStart is 15, so there are sixteen candidates. On ARM today the scalar loop rejects positions 0 and 1, accepts position 2 and returns 3. With NEON, a single block marks positions 2 and 9, because both have an m in some case with a 3 two bytes further on. The low half sums to 4 and the high half to 2, so HitMask gives 4 | (2 << 8), which is 516. The lowest set bit is bit 2, so the answer is again 3.

The gain shows when nothing matches. If the same 18 bytes contain no m at all, the scalar loop goes through all sixteen positions before it returns 0. The block version does two loads, a few comparisons and one mask of zero. Most records probably fail a filter, so this is the case that counts, although I would want the existing benchmarks run on ARM hardware before claiming a particular factor.

The bounds carry over unchanged. A block starting at from reads its tail from from + last to from + last + 15. The branch is entered only when lastStart is at least 15, and its last block ends at lastStart, so the final tail byte read is at lastStart + last, which is sourceLen - 1. NEON loads are the same sixteen bytes wide, so no read leaves the text. With a 17-byte text and the pattern mp3, lastStart is 14, and the scalar loop handles it on every processor, as it does now.

On x86 the comparisons and the mask are the same instructions as before. The one difference is that the four blocks built from m_ends now go through the unaligned load, because LoadBlock serves both the text and the pattern. The data remains aligned, so the values are identical, and on current processors an unaligned load from an aligned address costs about the same. A separate aligned helper for four loads per search does not seem worth having.

The ARM condition is defined(__aarch64__) together with defined(__ARM_NEON). The first is needed because vaddv_u8 exists only in the 64-bit instruction set, and the second excludes builds that turn the vector registers off. A single macro, FASTSTRINGS_BLOCKS, is defined next to each set of helpers, and Find tests that instead of __SSE2__. The search branch is thus compiled exactly when the helpers exist. A 32-bit ARM build, or any other processor, defines neither and keeps the scalar loop.

Byte order is worth a thought, since the mask must number positions by address. vld1q_u8 fills lane 0 from the lowest address, and vget_low_u8 takes lanes 0 to 7, so bit i of the mask always stands for byte i of the block. Reinterpreting the marks as a 64-bit integer would make that less evident, which is another reason for the weighted sum.

No result changes, so the existing comparisons against expected positions remain the right check, provided they also run on an ARM build. The cases worth pinning are matches in both halves of a block, texts with exactly fifteen and sixteen candidates, a match at the very last position, and a start position that leaves only part of the final block. Allocating each text at its exact size under an address checker would also confirm that the NEON loads stay in bounds.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <array>
 #include <cstddef>
@@ -162,6 +164,56 @@
     return 0;
 }
 
+// Sixteen bytes compared at once, where the processor can: SSE2 on x86, NEON
+// on 64-bit ARM. FASTSTRINGS_BLOCKS is defined where these exist:
+//   LoadBlock     the sixteen bytes at p, which need not be aligned;
+//   EqualsEither  0xFF for each byte of block that equals the byte of upper
+//                 or of lower in its place, 0 for the others;
+//   HitMask       bit i set when byte i is 0xFF in both a and b.
+#if defined(__SSE2__)
+#define FASTSTRINGS_BLOCKS 1
+
+using TBlock = __m128i;
+
+inline TBlock LoadBlock(const unsigned char *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+inline TBlock EqualsEither(TBlock block, TBlock upper, TBlock lower)
+{
+    return _mm_or_si128(_mm_cmpeq_epi8(block, upper), _mm_cmpeq_epi8(block, lower));
+}
+
+inline unsigned HitMask(TBlock a, TBlock b)
+{
+    return unsigned(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define FASTSTRINGS_BLOCKS 1
+
+using TBlock = uint8x16_t;
+
+inline TBlock LoadBlock(const unsigned char *p)
+{
+    return vld1q_u8(p);
+}
+
+inline TBlock EqualsEither(TBlock block, TBlock upper, TBlock lower)
+{
+    return vorrq_u8(vceqq_u8(block, upper), vceqq_u8(block, lower));
+}
+
+inline unsigned HitMask(TBlock a, TBlock b)
+{
+    // NEON has no movemask: each hit keeps the bit of its place in its half
+    // of the block, and the sum of a half (at most 255) is its eight bits.
+    static constexpr unsigned char kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(vandq_u8(a, b), vld1q_u8(kBits));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#endif
+
 int32_t ClampSize(qsizetype size)
 {
     return int32_t(qMin<qsizetype>(size, INT32_MAX));
@@ -254,19 +306,17 @@
         return true;
     };
     ptrdiff_t at = startPos - 1;
-#if defined(__SSE2__)
+#if defined(FASTSTRINGS_BLOCKS)
     // Sixteen candidates at a time: the first byte compared at at..at+15 and
     // the last at at+last..at+last+15, both loads inside the text.
-    const __m128i firstUpper = _mm_load_si128(reinterpret_cast<const __m128i *>(m_ends[0]));
-    const __m128i firstLower = _mm_load_si128(reinterpret_cast<const __m128i *>(m_ends[1]));
-    const __m128i lastUpper = _mm_load_si128(reinterpret_cast<const __m128i *>(m_ends[2]));
-    const __m128i lastLower = _mm_load_si128(reinterpret_cast<const __m128i *>(m_ends[3]));
+    const TBlock firstUpper = LoadBlock(m_ends[0]);
+    const TBlock firstLower = LoadBlock(m_ends[1]);
+    const TBlock lastUpper = LoadBlock(m_ends[2]);
+    const TBlock lastLower = LoadBlock(m_ends[3]);
     const auto candidates = [&](ptrdiff_t from) {
-        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + from));
-        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + from + last));
-        const __m128i firstHit = _mm_or_si128(_mm_cmpeq_epi8(head, firstUpper), _mm_cmpeq_epi8(head, firstLower));
-        const __m128i lastHit = _mm_or_si128(_mm_cmpeq_epi8(tail, lastUpper), _mm_cmpeq_epi8(tail, lastLower));
-        return unsigned(_mm_movemask_epi8(_mm_and_si128(firstHit, lastHit)));
+        const TBlock firstHit = EqualsEither(LoadBlock(s + from), firstUpper, firstLower);
+        const TBlock lastHit = EqualsEither(LoadBlock(s + from + last), lastUpper, lastLower);
+        return HitMask(firstHit, lastHit);
     };
     if (lastStart >= 15) {
         // Whole blocks, then one block ending at lastStart that overlaps the
@@ -289,6 +339,8 @@
         return 0;
     }
 #endif
+    // One candidate at a time: a text too short for a block, or a processor
+    // without block comparison.
     const unsigned char firstUp = m_ends[0][0], firstLow = m_ends[1][0];
     const unsigned char lastUp = m_ends[2][0], lastLow = m_ends[3][0];
     for (; at <= lastStart; ++at)
